The JSON writer always puts its whole document on one line, without any white space between tokens. A report with nested objects and long point lists is therefore hard to read, and a line-based comparison of two reports shows one changed line. Let the person running the tool ask for indented output by setting the environment variable TLGIS_JSON_INDENT to the number of spaces per nesting level, with widths above 8 treated as 8. Coordinate pairs should stay on one line each, and empty objects and arrays should stay closed up. Without the variable, the output must remain exactly as it is today.

The writer builds its text token by token in `m_out`, and no token is ever followed by white space. `BeforeValue` contributes the comma, `Key` contributes a bare colon, and the closing calls contribute a bracket. That is right for a program that reads the result, but a person who opens a report gets a single line that grows with the data. A line-based diff of two reports is equally useless, because any difference touches that one line.

The state needed for indentation already exists. `m_first` holds one flag per open container, so its size is the nesting depth, and its last flag says whether the innermost container has no member yet. I can derive line breaks from that stack without storing anything new in the writer.

The switch should belong to the person who runs the tool. Callers use the writer through chained calls such as `Key("points").Integer(...)`, and none of them has a reason to care about layout. A setting on the class would have to be passed through each place that creates a writer. An environment variable reaches all of them at once, and leaving it unset keeps today's behaviour. Simply indenting by default would be shorter, but it would change the text for scripts and tests that probably compare it literally.

I read the variable once per process, in a function-local static. The layout then cannot change halfway through a document, and a long point list does not pay for an environment lookup per value. The price is that setting the variable after the first value has been written has no effect, which is acceptable for something a user sets before starting the tool.

The value goes through `ParseInt`, which is already available from the included numbers header and does not depend on the locale. Text in which it finds no number means compact output, and so do zero and negative numbers. A value above 8 becomes 8, so a mistyped 1000 cannot inflate a deep document with spaces. Because the parsing is in the style of `atoi`, a value such as "2x" should count as 2, and I see no need to be stricter for a layout preference.

The opening side belongs in `BeforeValue`. After the comma decision, a value inside a container starts a new line indented by `m_first.size()` levels. The early return for `m_afterKey` keeps a value on the same line as its key, and the check for an empty stack keeps a top-level value from getting a leading line break. `Key` goes through `String`, so the key itself should get its line break by the same route, and only the colon needs a space after it.

The closing side needs the flag before it is popped. If the flag is still true, the container is empty and the bracket follows the opening one directly, giving `{}` or `[]`. Otherwise the bracket goes on its own line at the depth that remains after the pop. `EndObject` and `EndArray` need identical logic and differ only in the character, so one helper that takes the bracket serves both.

`Pair` is the case where the obvious approach gives a poor result. Today it is composed of `BeginArray`, two `Number` calls and `EndArray`, so with line breaks in those calls each coordinate pair would spread over four lines. Layer reports write line points and centroids through `Pair`, so pairs probably make up most of a large report. One line per point is what a reader wants, and it is also the useful unit for a diff.

I therefore let `Pair` call `BeforeValue` once for the whole pair and write the brackets, the numbers and the separator itself. It must still turn NaN and infinity into `null` as `Number` does, so that rule moves into a small helper that both use. Writing the pair directly does not disturb the stack: the present code pushes a flag and pops it again, and the enclosing flag is updated by the same single `BeforeValue` call.

Take an object with the key "n" and the integer 2, then the key "pts" with an array that holds the pairs 1.5, 2.5 and 3.5, 4.5. The present code gives `{"n":2,"pts":[[1.5,2.5],[3.5,4.5]]}`. With the variable unset, the new code gives the same characters, because the line break helper returns at width 0 and both separators fall back to their bare forms.

With the variable set to 2, the same calls give six further lines after the opening brace. The line `"n": 2,` is indented by two spaces, and so is `"pts": [`. The lines `[1.5, 2.5],` and `[3.5, 4.5]` are indented by four spaces each, then `]` by two, and the final `}` stands at the margin. That makes seven lines in total counting the brace, and no line break follows the last one. An empty array under a key "pts" would read `"pts": []` on one line.

Inside a document the added characters are spaces and line feeds placed between tokens, which JSON permits, so a parser reads the same data in both layouts. The existing comment on `BeforeValue` needs attention, since its example shows compact text; I say so there and describe the line break as well. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so it still has to be checked whether the build treats that warning as an error.

Tests should pin the compact text first: nested containers, an empty object, and a pair with a NaN, with the variable unset. The indented cases should run the tool as a separate process for each setting, because the width is read only once. Worth covering are width 2 with nesting, an empty container, a pair after a key and inside an array, and the settings 0, -1, a word and 20, where the last must indent by 8.

@@ -9,11 +9,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <tl_gis/platform/numbers.h>
 #include <tl_gis/platform/text_encoding.h>
 
-// Writes the comma before any value that is not the first in its container. Example: after
+namespace {
+
+constexpr int MAX_INDENT = 8;
+
+// Spaces per nesting level, from the environment variable TLGIS_JSON_INDENT. Unset, not a number,
+// zero or negative means 0: compact output on one line. Larger values than MAX_INDENT count as
+// MAX_INDENT. Read once, so that the layout cannot change within a document.
+std::size_t IndentWidth() {
+    static const std::size_t width = []() -> std::size_t {
+        const char* text = std::getenv("TLGIS_JSON_INDENT");
+        if (!text) return 0;
+        bool ok = false;
+        const int value = ParseInt(text, &ok);
+        if (!ok || value <= 0) return 0;
+        return static_cast<std::size_t>(value > MAX_INDENT ? MAX_INDENT : value);
+    }();
+    return width;
+}
+
+// Starts a new line indented for the given nesting depth. Does nothing in compact output.
+void AppendLineBreak(std::string& out, std::size_t depth) {
+    const std::size_t width = IndentWidth();
+    if (width == 0) return;
+    out += '\n';
+    out.append(depth * width, ' ');
+}
+
+// Closes the innermost open container. With indentation on, the bracket gets a line of its own,
+// except that an empty container stays {} or [].
+void CloseContainer(std::string& out, std::vector<bool>& first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) AppendLineBreak(out, first.size());
+    out += bracket;
+}
+
+// The bare number, without the comma or line break that may belong before it.
+void AppendNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";  // JSON has no NaN or infinity
+    } else {
+        out += FormatRoundTrip(value);
+    }
+}
+
+}  // namespace
+
+// Writes the comma before any value that is not the first in its container. With indentation on,
+// it also starts a new line for a value in a container, first or not, unless the value follows
+// its key. Example in compact output: after
 // BeginObject, Key("a") Integer(1) Key("b") gives {"a":1,"b". The comma before "b" comes from
 // Key's own String call, and the 1 gets none because a key came just before it. At top level the
 // stack is empty and nothing is added.
@@ -25,6 +75,7 @@
     if (!m_first.empty()) {
         if (!m_first.back()) m_out += ',';
         m_first.back() = false;
+        AppendLineBreak(m_out, m_first.size());
     }
 }
 
@@ -37,8 +88,7 @@
 
 // Only closes. The enclosing container's comma state was already updated when this one began.
 TJsonWriter& TJsonWriter::EndObject() {
-    m_out += '}';
-    m_first.pop_back();
+    CloseContainer(m_out, m_first, '}');
     return *this;
 }
 
@@ -50,14 +100,13 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
-    m_out += ']';
-    m_first.pop_back();
+    CloseContainer(m_out, m_first, ']');
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
     String(key);
-    m_out += ':';
+    m_out += IndentWidth() > 0 ? ": " : ":";
     m_afterKey = true;
     return *this;
 }
@@ -102,11 +151,7 @@
 
 TJsonWriter& TJsonWriter::Number(double value) {
     BeforeValue();
-    if (!std::isfinite(value)) {
-        m_out += "null";  // JSON has no NaN or infinity
-    } else {
-        m_out += FormatRoundTrip(value);
-    }
+    AppendNumber(m_out, value);
     return *this;
 }
 
@@ -129,9 +174,14 @@
 }
 
 // Writes [a,b] as one value, so after Key it takes the key's value place like any other value.
+// The pair stays on one line with indentation on too, so a point list takes one line per point;
+// that is why it does not go through BeginArray and EndArray.
 TJsonWriter& TJsonWriter::Pair(double a, double b) {
-    BeginArray();
-    Number(a);
-    Number(b);
-    return EndArray();
+    BeforeValue();
+    m_out += '[';
+    AppendNumber(m_out, a);
+    m_out += IndentWidth() > 0 ? ", " : ",";
+    AppendNumber(m_out, b);
+    m_out += ']';
+    return *this;
 }
